The popup face tests check the popup at only one size, the design for a 96 dpi screen. The popup can also be laid out for denser screens, with its positions, text sizes and columns multiplied, and this file checks nothing about that. A misplaced row, a separator outside its margins, or a percentage running into its label on such a screen would go unnoticed here. Please cover the enlarged popup too: its measures, its lines, the painted rows and separator, the core columns, and a load line that outgrows the window. The checks at normal size must stay as strict as they are.

The helpers at the top of these tests fix the size of everything they check. `one_column_entries` passes `single_column_layout` directly to `popup_entries`, and `paint_one_column` passes it directly to `paint_popup_face`. Neither helper has a way to say that the screen is denser than 96 dpi. The layout header does offer this: `scale_popup_layout` multiplies a layout's sizes, positions and text sizes, and `popup_scaled` does the same for a single length. So an enlarged popup is a normal product of the program, and these helpers cannot produce one.

The painting tests have the same limit built into their numbers. `LinesSitAtTheirRows` searches for ink in bands 28 rows high and 26 columns wide, starting at 12, 40 and 76 + 28 k. `CoreCellsLineUpInTheirColumns` computes its rows from 76 and its column edges from a margin of 12. These are design pixels, and they match window pixels only when the scale is 1.

I want the same checks to run at several scales, not a second set of weaker ones. For the two painting tests above, the cleanest way is a value-parameterized fixture derived from `PopupFace`, so that the font setup and the skip without the font are inherited. Looping over scales inside each body would also work, but it would indent every line once more and hide which scale failed. With a parameter, the test runner reports the scale by itself.

The scales are 1.0, 1.5 and 2.0. Keeping 1.0 in the set matters, because the two converted tests then still make their present checks at the design size. A small member, `px`, turns a design length into window pixels for the current parameter. It is a template because one test counts in `std::uint32_t` and the other in `std::int32_t`, and I do not want casts around every number.

I compute the expected positions in the tests instead of asking `popup_scaled` for them, since a test that repeats the program's own arithmetic would follow it into a mistake. That raises the question of rounding. The text margin, the rows, the line advance and the text size of the one-column popup are 12, 40, 72, 76, 28 and 24, all multiples of four. With scales in quarter steps every product is whole, so the expectation does not depend on how a half is rounded.

Take the second core line, k = 1, as an example. Today the test looks for its "C" from row 76 + 28 = 104. At scale 2 the new test asks for the band at `px(104)`, which is 208, with a height of 56 rows, and it expects the "C" the same `lead` below 208 as the first line's "C" is below row 24. At scale 1 the numbers are still 104 and 28, exactly as now.

The tolerance for the "L" of the load line needs some care. At the design size its top may be one pixel lower than that of "C", because it lacks the round overshoot. I write that allowance as `px(1u)`, which is one pixel at scales 1.0 and 1.5 and two at 2.0. The check at the normal size is therefore as tight as before.

Before any painting, the values themselves deserve a test that needs no font. A hand-written two-column layout of 480 by 1008 should become 720 by 1512 at scale 1.5, with the second column moved from 276 to 414 and the core text grown from 24 to 36. Its counts of columns, rows, cores and index digits must not change. Writing the results as literals makes the contract readable. Scale 1 must give the same layout back, and a few lengths that are not whole pin the rounding of `popup_scaled`.

The entries get a similar comparison. Each scaled line keeps its text, its colour and whether it may shrink, while its y, x and text size are multiplied. For the separator I compare only the row, because its x and text size do not describe anything that is drawn. For the painted separator I check the row and both margins but leave its very last pixel open, since the layout's contract does not say where rounding puts that pixel.

Columns are the harder case, because their lengths are not multiples of four and each is rounded on its own. The glyph positions may not grow exactly in proportion either. So the column test measures the text at its scaled size and asks for what a reader needs: the label ends before the percentage starts, the next column stays clear, and lines do not overlap. At the right margin it allows two pixels for separate roundings.

The core counts in that test are 8, 64, 128, 256 and 1024 on a design area of 1920 by 1080. Together they should give one column, several columns at full size, columns with shrunk text, and a popup that leaves some cores out. The loop does not rely on which case a count falls into, because it takes the columns and rows from the layout itself. Every core is at 100 %, so each percentage is at its widest.

In `CoreCellsLineUpInTheirColumns` the present check says that the "%" ends exactly at `l.column_x[c] + l.value_right - 1`. At scale 1 I keep that exact, with a tolerance of 0. At the other scales I allow one pixel, because the outermost column of a larger glyph can be too faint to count as ink. The rule that all rows of a column start and end on the same pixel columns stays exact at every scale.

The load line needs its own scaled test, because it is the text that is drawn smaller when it no longer fits. A popup opened at 99.99 and repainted with `HIGH_LOADS` must keep the line inside a margin of `px(12)`, and the line must still reach within `px(48)` of the right edge, so that shrinking too far also fails. Smaller loads in the same popup should end where their full-size extent does, again within one pixel.

The pictures saved on request need distinct names, or the three scales would overwrite each other. The design size keeps the names `popup-8-cores` and `popup-128-cores`, and the others get a suffix with the percentage, such as `-at-150`. What still has to be checked is the running time at scale 2 with 100 cores, where the buffer is 960 by 5824 pixels. That is probably harmless, since only the narrow bands and the rows below the last line are read.

@@ -35,18 +35,21 @@
     return f;
 }
 
-// The one-column popup's lines for these figures.
-std::vector<PopupEntry> one_column_entries(const Palette& palette, const Figures& figures) {
-    return popup_entries(palette, figures, single_column_layout(0, 0, figures.cores.size()));
-}
-
-// The one-column popup painted into `buffer`.
+// The one-column popup's lines for these figures, on a screen of `scale`.
+std::vector<PopupEntry> one_column_entries(const Palette& palette, const Figures& figures,
+                                           double scale = 1.0) {
+    const PopupLayout design = single_column_layout(0, 0, figures.cores.size());
+    return popup_entries(palette, figures, scale_popup_layout(design, scale));
+}
+
+// The one-column popup painted into `buffer`, which has the size of the popup
+// on a screen of `scale`.
 void paint_one_column(PixelBuffer& buffer, Font& font, const Palette& palette,
-                      const Figures& figures) {
-    paint_popup_face(buffer, font, palette, figures,
-                     single_column_layout(static_cast<std::uint16_t>(buffer.width),
-                                          static_cast<std::uint16_t>(buffer.height),
-                                          figures.cores.size()));
+                      const Figures& figures, double scale = 1.0) {
+    const PopupLayout design = single_column_layout(
+        static_cast<std::uint16_t>(buffer.width / scale),
+        static_cast<std::uint16_t>(buffer.height / scale), figures.cores.size());
+    paint_popup_face(buffer, font, palette, figures, scale_popup_layout(design, scale));
 }
 
 std::uint32_t face_height(std::size_t cores) {
@@ -99,6 +102,75 @@
     }
 }
 
+// A screen of more than 96 dpi shows the same lines, larger. The design's
+// lengths here are multiples of four, so that scales in quarter steps give
+// whole pixels however a half would be rounded.
+TEST(PopupEntries, ScaledLinesAreTheDesignsTimesTheScale) {
+    for (double scale : {1.25, 1.5, 2.0, 3.0}) {
+        for (std::size_t n : {0u, 8u, 100u}) {
+            SCOPED_TRACE(std::to_string(n) + " cores at " + std::to_string(scale));
+            const Figures figures = figures_with_cores(n);
+            const auto design = one_column_entries(popup_palette(), figures);
+            const auto entries = one_column_entries(popup_palette(), figures, scale);
+            ASSERT_EQ(entries.size(), design.size());
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const PopupEntry& e = entries[i];
+                const PopupEntry& d = design[i];
+                EXPECT_EQ(e.separator, d.separator) << i;
+                EXPECT_EQ(e.text, d.text) << i;
+                EXPECT_EQ(e.color, d.color) << i;
+                EXPECT_EQ(e.shrink_to_fit, d.shrink_to_fit) << i;
+                EXPECT_DOUBLE_EQ(e.y, d.y * scale) << i;
+                if (e.separator)
+                    continue;
+                EXPECT_DOUBLE_EQ(e.x, d.x * scale) << i;
+                EXPECT_FLOAT_EQ(e.px, d.px * static_cast<float>(scale)) << i;
+            }
+        }
+    }
+}
+
+TEST(PopupScale, MultipliesLengthsAndKeepsCounts) {
+    PopupLayout design;
+    design.width = 480;
+    design.height = 1008;
+    design.columns = 2;
+    design.rows = 32;
+    design.shown = 64;
+    design.column_x = {12, 276};
+    design.reflowed = true;
+    design.value_right = 192;
+    EXPECT_EQ(scale_popup_layout(design, 1.0), design);
+
+    struct Row {
+        double scale;
+        std::uint16_t width, height;
+        std::int32_t core_px, core_advance, first_x, second_x, value_right;
+    };
+    for (const Row& r : {Row{1.25, 600, 1260, 30, 35, 15, 345, 240},
+                         Row{1.5, 720, 1512, 36, 42, 18, 414, 288},
+                         Row{2.0, 960, 2016, 48, 56, 24, 552, 384}}) {
+        SCOPED_TRACE(r.scale);
+        PopupLayout want = design;
+        want.width = r.width;
+        want.height = r.height;
+        want.core_px = r.core_px;
+        want.core_advance = r.core_advance;
+        want.column_x = {r.first_x, r.second_x};
+        want.value_right = r.value_right;
+        want.scale = r.scale;
+        EXPECT_EQ(scale_popup_layout(design, r.scale), want);
+    }
+}
+
+TEST(PopupScale, LengthsAreRoundedToWholePixels) {
+    EXPECT_EQ(popup_scaled(72, 1.0), 72);
+    EXPECT_EQ(popup_scaled(12, 1.1), 13); // 13.2
+    EXPECT_EQ(popup_scaled(28, 1.1), 31); // 30.8
+    EXPECT_EQ(popup_scaled(12, 1.3), 16); // 15.6
+    EXPECT_EQ(popup_scaled(28, 1.3), 36); // 36.4
+}
+
 class PopupFace : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -109,6 +181,22 @@
     }
     Font* font_ = nullptr;
 };
+
+// The popup on screens of 96 dpi, one and a half times and twice that.
+class PopupFaceAtScale : public PopupFace, public ::testing::WithParamInterface<double> {
+  protected:
+    // A length of the design in this screen's pixels.
+    template <typename Number> static Number px(Number length) {
+        return static_cast<Number>(length * GetParam());
+    }
+    // The name a face is saved under: at scale 1 `name` alone.
+    static std::string picture_name(const std::string& name) {
+        const int percent = static_cast<int>(GetParam() * 100);
+        return percent == 100 ? name : name + "-at-" + std::to_string(percent);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, PopupFaceAtScale, ::testing::Values(1.0, 1.5, 2.0));
 
 TEST_F(PopupFace, SeparatorSpansTheWidthLessMargins) {
     for (std::uint32_t width : {220u, 480u}) {
@@ -128,46 +216,65 @@
         EXPECT_EQ(picture::read_pixel(narrow, x, 72), BLACK);
 }
 
+// The separator lies on its row and keeps the lines' margins at every scale.
+// Its very last pixel is left open here.
+TEST_P(PopupFaceAtScale, SeparatorKeepsTheMargins) {
+    for (std::uint32_t design_width : {220u, 480u}) {
+        const std::uint32_t w = px(design_width), margin = px(12u);
+        PixelBuffer b(w, px(face_height(0)));
+        paint_one_column(b, *font_, popup_palette(), figures_with_cores(0), GetParam());
+        for (std::uint32_t x = 0; x < w; ++x) {
+            if (x == w - margin - 1)
+                continue;
+            ASSERT_EQ(picture::read_pixel(b, x, px(72u)),
+                      x >= margin && x < w - margin ? DIM : BLACK)
+                << w << " x " << x;
+        }
+    }
+}
+
 // Every line that begins with "C" has its ink start the same distance below its layout origin and
-// near x 12, so the lines sit at 12, 40 and 76 + 28 k.
-TEST_F(PopupFace, LinesSitAtTheirRows) {
+// near x 12, so the lines sit at 12, 40 and 76 + 28 k, all times the scale.
+TEST_P(PopupFaceAtScale, LinesSitAtTheirRows) {
     for (std::size_t n : {0u, 8u, 100u}) {
         SCOPED_TRACE(n);
-        const std::uint32_t w = 480, h = face_height(n);
+        const std::uint32_t w = px(480u), h = px(face_height(n));
         PixelBuffer b(w, h);
-        paint_one_column(b, *font_, popup_palette(), figures_with_cores(n));
+        paint_one_column(b, *font_, popup_palette(), figures_with_cores(n), GetParam());
         // Top ink row and leftmost ink column of the line's first letter: the main-coloured
-        // ink in rows [y0, y0 + 28) and columns [0, 26) (the "g" of the line above may
-        // reach into the band further right).
+        // ink in the 28 rows from y0 and the first 26 columns of the design (the "g" of the
+        // line above may reach into the band further right).
         const auto band = [&](std::uint32_t y0) {
             std::uint32_t top = h, left = w;
-            for (std::uint32_t y = y0; y < y0 + 28 && y < h; ++y)
-                for (std::uint32_t x = 0; x < 26; ++x) {
+            for (std::uint32_t y = y0; y < y0 + px(28u) && y < h; ++y)
+                for (std::uint32_t x = 0; x < px(26u); ++x) {
                     const Rgb p = picture::read_pixel(b, x, y);
                     if (p != BLACK && p.r > p.b)
                         top = std::min(top, y), left = std::min(left, x);
                 }
             return std::pair{top, left};
         };
-        const auto [first_top, first_left] = band(12);
-        ASSERT_LT(first_top, 12u + 28u);
-        EXPECT_GE(first_left, 12u);
-        EXPECT_LE(first_left, 16u);
-        const std::uint32_t lead = first_top - 12; // origin to the top of "C"
-        // "L" lacks the round overshoot of "C": at most a pixel lower.
-        EXPECT_GE(band(40).first, 40 + lead);
-        EXPECT_LE(band(40).first, 40 + lead + 1);
+        const auto [first_top, first_left] = band(px(12u));
+        ASSERT_LT(first_top, px(12u + 28u));
+        EXPECT_GE(first_left, px(12u));
+        EXPECT_LE(first_left, px(16u));
+        const std::uint32_t lead = first_top - px(12u); // origin to the top of "C"
+        // "L" lacks the round overshoot of "C": at most a pixel of the design lower.
+        const std::uint32_t load_top = band(px(40u)).first;
+        EXPECT_GE(load_top, px(40u) + lead);
+        EXPECT_LE(load_top, px(40u) + lead + px(1u));
         for (std::uint32_t k = 0; k < n; ++k) {
-            const auto [top, left] = band(76 + 28 * k);
-            ASSERT_EQ(top, 76 + 28 * k + lead) << "core " << k;
+            const std::uint32_t row = px(76 + 28 * k);
+            const auto [top, left] = band(row);
+            ASSERT_EQ(top, row + lead) << "core " << k;
             ASSERT_EQ(left, first_left) << "core " << k;
         }
         // Below the last line's box nothing is drawn.
-        for (std::uint32_t y = 76 + 28 * static_cast<std::uint32_t>(n); y < h; ++y)
+        for (std::uint32_t y = px(76 + 28 * static_cast<std::uint32_t>(n)); y < h; ++y)
             for (std::uint32_t x = 0; x < w; ++x)
                 ASSERT_EQ(picture::read_pixel(b, x, y), BLACK) << x << "," << y;
         if (n == 8)
-            picture::save_if_asked(b, "popup-8-cores");
+            picture::save_if_asked(b, picture_name("popup-8-cores"));
     }
 }
 
@@ -301,6 +408,40 @@
     EXPECT_EQ(layout_popup(*font_, 0, LOADS, 800, 100), single_column_layout(472, 112, 0));
 }
 
+// Scaled, every cell's text at its widest still keeps to its column: the
+// label clear of the percentage, the cell clear of the next column, the lines
+// clear of each other and all of them inside the popup.
+TEST_P(PopupFaceAtScale, ScaledCellsStayInTheirColumns) {
+    for (std::size_t cores : {8u, 64u, 128u, 256u, 1024u}) {
+        SCOPED_TRACE(cores);
+        const PopupLayout l =
+            scale_popup_layout(layout_popup(*font_, cores, LOADS, 1920, 1080), GetParam());
+        const auto entries = popup_entries(popup_palette(), busy_figures(cores), l);
+        ASSERT_EQ(entries.size(), 3 + l.shown + (l.hidden > 0 ? 1 : 0));
+        for (std::size_t i = 3; i < entries.size(); ++i) {
+            const PopupEntry& e = entries[i];
+            const std::size_t column = (i - 3) / l.rows;
+            ASSERT_EQ(e.x, l.column_x[column]) << e.text;
+            const float label_right = static_cast<float>(e.x) + text_extent(*font_, e.text, e.px);
+            float right = label_right;
+            if (!e.value.empty()) {
+                right = static_cast<float>(e.value_right);
+                ASSERT_LT(label_right + text_extent(*font_, e.value, e.px), right) << e.text;
+            }
+            // Column, field and width are each rounded on their own: two
+            // pixels of room for that.
+            ASSERT_LE(right + px(12.0f), static_cast<float>(l.width) + 2.0f) << e.text;
+            if (column + 1 < l.columns) {
+                ASSERT_LE(right + px(24.0f), static_cast<float>(l.column_x[column + 1])) << e.text;
+            }
+            ASSERT_LE(static_cast<float>(e.y) + e.px, static_cast<float>(l.height)) << e.text;
+            if ((i - 3) % l.rows > 0) {
+                ASSERT_GE(static_cast<float>(e.y - entries[i - 1].y), e.px) << e.text;
+            }
+        }
+    }
+}
+
 TEST_F(PopupFace, PaintFollowsTheLayout) {
     const Palette palette = palette_of(Settings::defaults());
     // Eight cores: the very picture of the one-column popup.
@@ -390,11 +531,13 @@
 
 // 128 cores on 1920x1080: labels padded to three digits, every "%" of a column
 // on the same pixel column, every "C" too, and the blank between two columns
-// wider than any blank inside a cell (between a label and its value).
-TEST_F(PopupFace, CoreCellsLineUpInTheirColumns) {
+// wider than any blank inside a cell (between a label and its value). The same
+// holds for that popup drawn larger.
+TEST_P(PopupFaceAtScale, CoreCellsLineUpInTheirColumns) {
     const Palette palette = popup_palette();
     const Figures figures = varied_figures(128);
-    const PopupLayout l = layout_popup(*font_, 128, HIGH_LOADS, 1920, 1080);
+    const PopupLayout l =
+        scale_popup_layout(layout_popup(*font_, 128, HIGH_LOADS, 1920, 1080), GetParam());
     ASSERT_GT(l.columns, 1u);
     EXPECT_EQ(l.index_digits, 3u);
     EXPECT_EQ(l.shown, 128u);
@@ -408,16 +551,18 @@
 
     const auto face = popup_face_image(l, *font_, palette, figures);
     ASSERT_TRUE(face);
-    picture::save_if_asked(*face, "popup-128-cores");
+    EXPECT_EQ(face->width, l.width);
+    EXPECT_EQ(face->height, l.height);
+    picture::save_if_asked(*face, picture_name("popup-128-cores"));
     std::int32_t widest_in_cell = 0;
     std::vector<std::pair<std::int32_t, std::int32_t>> column_ink; // leftmost, rightmost
     for (std::uint32_t c = 0; c < l.columns; ++c) {
         SCOPED_TRACE("column " + std::to_string(c));
-        const std::int32_t x0 = l.column_x[c] - 12;
-        const std::int32_t x1 = c + 1 < l.columns ? l.column_x[c + 1] - 12 : l.width;
+        const std::int32_t x0 = l.column_x[c] - px(12);
+        const std::int32_t x1 = c + 1 < l.columns ? l.column_x[c + 1] - px(12) : l.width;
         std::optional<std::pair<std::int32_t, std::int32_t>> ends;
         for (std::uint32_t r = 0; r < l.rows && c * l.rows + r < l.shown; ++r) {
-            const std::int32_t y = 76 + std::int32_t(r) * l.core_advance;
+            const std::int32_t y = px(76) + std::int32_t(r) * l.core_advance;
             const auto inked_at = inked_columns(*face, x0, x1, y, y + l.core_advance);
             ASSERT_FALSE(inked_at.empty()) << "row " << r;
             const std::pair row_ends{inked_at.front(), inked_at.back()};
@@ -426,7 +571,8 @@
             ASSERT_EQ(row_ends, *ends) << "row " << r << ", core " << c * l.rows + r;
             widest_in_cell = std::max(widest_in_cell, widest_blank(inked_at));
         }
-        EXPECT_EQ(ends->second, l.column_x[c] + l.value_right - 1); // the "%" ends the field
+        // The "%" ends the field; drawn larger, its last pixel may be too faint to show.
+        EXPECT_NEAR(ends->second, l.column_x[c] + l.value_right - 1, GetParam() == 1.0 ? 0 : 1);
         column_ink.push_back(*ends);
     }
     for (std::size_t c = 1; c < column_ink.size(); ++c)
@@ -502,3 +648,26 @@
     ASSERT_TRUE(squeezed);
     EXPECT_LT(load_ink(*squeezed).back(), std::int32_t(wide.width) - 12);
 }
+
+// A scaled popup opened at 99.99: loads that fit are drawn at the scaled text
+// size, larger ones smaller, inside the scaled margin but not needlessly small.
+TEST_P(PopupFaceAtScale, GrownLoadsStayInsideTheScaledMargin) {
+    const PopupLayout opened = scale_popup_layout(
+        layout_popup(*font_, 8, {99.99, 99.99, 99.99}, 1920, 1080), GetParam());
+    // The last inked column of the load line, -1 without any.
+    const auto load_end = [&](const std::array<double, 3>& loads) {
+        const auto face =
+            popup_face_image(opened, *font_, popup_palette(), varied_figures(8, loads));
+        if (!face)
+            return std::int32_t{-1};
+        const auto ink = inked_columns(*face, 0, opened.width, px(40), px(40 + 28));
+        return ink.empty() ? std::int32_t{-1} : ink.back();
+    };
+    const std::array<double, 3> fitting{2.96, 100.0, 1.87};
+    const float extent = text_extent(*font_, format_load_line(fitting), px(24.0f));
+    EXPECT_NEAR(load_end(fitting) + 1, px(12) + std::int32_t(extent), 1);
+
+    const std::int32_t grown = load_end(HIGH_LOADS);
+    EXPECT_LT(grown, std::int32_t(opened.width) - px(12));
+    EXPECT_GT(grown, std::int32_t(opened.width) - px(48));
+}
